The claim window tests repeat facts about the window's look. The background colour is written out as three numbers in several checks, and the steps that find a button's place are copied wherever a button is measured or pressed. A restyle therefore has to be followed through several tests, and a missed copy looks like a painting fault. A failed button check also says little: it prints a loop index, or a wrong total after all presses. State the colour and the button lookup once, and have failures in the button loops name the button's control id. Existing checks must stay as strict.

The background colour RGB(0x2A, 0x24, 0x18) is spelled out in three places. TileDiff uses it to draw a lone tile for comparison, the label check uses it as the fill of a 35 by 35 canvas, and the laizi test uses it for the 26 by 44 canvas called empty. All three mean the same thing, namely what the window shows where nothing is drawn. Only the comment in TileDiff says so.

The button lookup is repeated in the same way. The placement loop, the loop that presses the buttons and the check of the disabled win button each declare a CRect, call GetWindowRect on the button and convert the result with claim.ScreenToClient. The last two then click at rc.left + 20, rc.top + 10 and pump. These steps are easy to get subtly wrong in a new test, for instance by leaving out the conversion, which would hand screen coordinates to host->Click.

The cost shows when the window is restyled. If the background became another colour and only two of the three literals followed, the remaining check would compare the painted shot with the old colour. The result would be a count of differing pixels, which reads like a drawing error and not like a stale expectation. With one named colour in the fixture, such a change is made once.

I put the shared pieces in the fixture, next to Button, because they need claim and host and because TileDiff sits there too. ButtonRect returns the rectangle in the claim window's client coordinates, and ClickButton uses it to press and pump. I keep them as two functions because the placement test wants the rectangle without pressing anything. The colour is an ordinary const member and not a static constexpr one, so it does not depend on RGB being usable in a constant expression.

I considered reading the colour from the window's layout, since the header offers Layout(). That would weaken the tests: an expectation taken from the code under test changes along with it, so a mistaken colour could pass. The same argument holds for the button positions. The expected rectangles therefore stay as literal arithmetic in the placement test, and ButtonRect supplies just the measured side.

For the placement test, take the win button, the first entry of ids. Its expected left edge is 6, its top is 41 - 21 - 9 = 11, its right edge is 6 + 51 = 57 and its bottom is 41 - 9 = 32. The measured rectangle comes from the same two calls as before, so the comparison is unchanged. What differs is the text after a failure: today it ends in the index 0, and with the new lines it ends in "button " followed by the control id. That id can be looked up without counting through the array.

The pressing loop gains more. Suppose the ready button posted nothing. Under the present lines all three buttons are pressed, the total comes to 2 instead of 3, and the failure does not say which press went missing. Under the new lines the count is compared after each press, so the loop stops at the second button with 1 message where 2 are expected, and the text carries the id of kListenButton. There is also a case that the total hides: if one button posted twice and another not at all, the sum would still be 3. The count after each press catches that at the first button that misbehaves.

This stricter count holds for the program as it stands. The queue is pumped before the loop starts, and ClickButton pumps after every click, so each posted message has reached main.posted before the size is read. I keep the assertion on 3 messages after the loop, because the checks below it index into the list and it states plainly what they rely on. The comparison uses i + 1u so that both sides are unsigned.

The disabled win button keeps its check and its press. The click still lands 20 pixels right of and 10 pixels below the button's top left corner, the pump still follows, and main.posted must still be empty. I say in the comment on ClickButton that it may be used on a disabled button, because a helper with that name could otherwise be taken to require an enabled one. It asserts nothing itself, so each test keeps its own expectation in view.

No other file has to follow, since these are members of a test fixture. The remaining thing to confirm is that the suite passes for both tables. A useful trial is to alter the named colour briefly: the tile, label and laizi checks should then be affected together, which would show that none of them still carries its own copy.

@@ -65,12 +65,30 @@
     host->Pump();
   }
   CWnd* Button(UINT id) { return claim.GetDlgItem(id); }
+  // The button's place in the claim window's client coordinates, the ones a click on the window is
+  // given in.
+  CRect ButtonRect(UINT id) {
+    CRect rc;
+    Button(id)->GetWindowRect(&rc);
+    claim.ScreenToClient(&rc);
+    return rc;
+  }
+  // Clicks 20 pixels right of and 10 below the button's top left corner, then pumps so that a
+  // posted message arrives. A disabled button may be clicked too; the test says what it expects.
+  void ClickButton(UINT id) {
+    const CRect rc = ButtonRect(id);
+    host->Click(claim, rc.left + 20, rc.top + 10);
+    host->Pump();
+  }
+  // What the window shows where nothing is drawn on it. Written out here and not read from the
+  // window's layout, so that a wrong colour there fails.
+  const COLORREF kBackground = RGB(0x2A, 0x24, 0x18);
   // Pixels of the row's tile `i` that differ from `tile` drawn alone, over
   // the 26 columns that the next tile does not cover.
   int TileDiff(const Canvas& shot, int row, int i, BYTE tile) {
     // The lone tile is drawn on the window's own background colour, so pixels around the tile's
     // shape match too.
-    auto alone = TileAlone(g_TileResource.m_OwnStrip, tile, RGB(0x2A, 0x24, 0x18));
+    auto alone = TileAlone(g_TileResource.m_OwnStrip, tile, kBackground);
     Canvas part(26, 44);
     for (int y = 0; y < 44; ++y)
       for (int x = 0; x < 26; ++x) part.surface.Row(y)[x] = alone->surface.At(x, y);
@@ -104,12 +122,8 @@
   const UINT ids[3] = {kWinButton, kListenButton, kGiveUpButton};
   // The left edges come to 6, 60 and 114: each button is 51 wide and the next starts 3 further on,
   // as 6 + 51 + 3 = 60.
-  for (int i = 0; i < 3; ++i) {
-    CRect rc;
-    Button(ids[i])->GetWindowRect(&rc);
-    claim.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(xs[i], 41 - 21 - 9, xs[i] + 51, 41 - 9)) << i;
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ButtonRect(ids[i]), CRect(xs[i], 41 - 21 - 9, xs[i] + 51, 41 - 9)) << "button " << ids[i];
 }
 
 TEST_P(ClaimWindowTest, ChiAndPengRowsShowTheirTilesAndPostTheirChoice) {
@@ -126,7 +140,7 @@
   for (int r = 0; r < 2; ++r) {
     // The expected label is cut from the strip in 35-pixel steps, chi at 0 and peng at 35, and
     // must match exactly.
-    Canvas label(35, 35, RGB(0x2A, 0x24, 0x18));
+    Canvas label(35, 35, kBackground);
     CSkinImage strip;
     strip.SetLoadInfo(184, AfxGetInstanceHandle());
     strip.AlphaDrawImage(&label.dc, 0, 0, 35, 35, 35 * r, 0, kKeyColour);
@@ -164,7 +178,7 @@
   const tagGangInfo special{3, {0x15, 0x21, 0x09, 0, 0}, 0x15, 0x21};
   claim.SetControlInfo(0, ACT_GANG, special);
   auto shot = Shot(claim);
-  Canvas empty(26, 44, RGB(0x2A, 0x24, 0x18));
+  Canvas empty(26, 44, kBackground);
   EXPECT_LT(TileDiff(*shot, 0, 0, 0x15), 40);
   // Looks from x = 41 and not from 38, where a second tile would start, because the first tile is
   // wider than its 26-pixel step and reaches past 38.
@@ -195,12 +209,11 @@
   claim.SetControlInfo(0x05, ACT_HU | ACT_LISTEN, noGang);
   host->Pump();
   const UINT ids[3] = {kWinButton, kListenButton, kGiveUpButton};
-  for (UINT id : ids) {
-    CRect rc;
-    Button(id)->GetWindowRect(&rc);
-    claim.ScreenToClient(&rc);
-    host->Click(claim, rc.left + 20, rc.top + 10);
-    host->Pump();
+  // Counted after each press, so a button that posts nothing or posts twice is named, even when
+  // the total would come out right.
+  for (int i = 0; i < 3; ++i) {
+    ClickButton(ids[i]);
+    ASSERT_EQ(main.posted.size(), i + 1u) << "button " << ids[i];
   }
   ASSERT_EQ(main.posted.size(), 3u);
   EXPECT_EQ(main.posted[0].message, IDM_OPERATE);
@@ -216,11 +229,7 @@
   main.posted.clear();
   claim.SetControlInfo(0x05, ACT_LISTEN, noGang);
   host->Pump();
-  CRect rc;
-  Button(kWinButton)->GetWindowRect(&rc);
-  claim.ScreenToClient(&rc);
-  host->Click(claim, rc.left + 20, rc.top + 10);
-  host->Pump();
+  ClickButton(kWinButton);
   EXPECT_TRUE(main.posted.empty());
 }
 
